A scripted answer cannot simply accept what a question proposes. Queuing TMsgButton::None hands the caller None, even when the message box names a default button, and an empty open or save path does not pick the preselected file name.

Tests should be able to accept the default or sole button, or the preselected name. Relative names, typed or preselected, should land in the dialog's initial folder when it has one. If there is nothing to accept, count the question as unexpected and answer it as a cancelling user would. Folder answers stay as they are, including empty ones.

The scripted prompts stand in for a user, but that user can only give literal answers. In MessageBox, once Take finds a queued message answer, the method returns answer->Button without looking at buttons or defaultButton. A user who presses Enter to accept the default therefore has no counterpart. A test has to repeat the button that the program is expected to propose, which means that it doesn't exercise the default at all.

TMsgButton::None is already a legal argument to AnswerMessage, and today it goes straight back to the caller. That is not something a real box does: the contract of TPrompts::MessageBox is that it returns the button pressed, and that a box closed without a button answers Cancel when offered, else the only button. None is therefore free to mean "accept the proposal", without taking a useful answer away from anyone.

The file dialogs have the same gap. AnswerOpenFile and AnswerSaveFile queue whatever path they get, and OpenFileName and PickSaveFileName return the result of TakePath without consulting options. TFileDialogOptions carries FileName, the preselected name, and InitialFolder, yet neither influences the answer. An empty path is the natural spelling for accepting the preselected name, because a dialog can't confirm an empty name as a file.

I considered separate methods for accepting a proposal, which would read a little better at the call site. They would have to be declared in the class, though, and the existing arguments already have values with no sensible meaning. Giving those values a meaning keeps the interface as it is. The cost is that the convention must be written down, so the opening comment and the answer methods concerned should say it.

For messages, the proposal is defaultButton when it is one of buttons, which matches the contract for the Enter key. When there is no usable default but exactly one button is offered, that button is the proposal, since an OK-only box leaves no other choice. With several buttons and no usable default, the contract lets the box pick its own. I don't want to guess that choice, so the proposal is then empty.

An empty proposal must not pass silently. If a test says "accept" and the question offers nothing to accept, the test's expectation is wrong, and FUnexpected is the counter for such surprises. MessageBox should increment it and fall through to the existing loop over Cancel, No and OK. The answer is consumed in that case, because it was of the right kind and was meant for this question. The comment above the loop speaks of having no queued answer, so it has to cover this second way of arriving there.

For files, an empty answer becomes options.FileName. If that is empty too, the dialog has nothing to confirm, so the question is counted and no path is returned. A cancelled or unanswered question yields an empty optional from TakePath, and that must go through without being counted again. I can put these rules into one free function that both file methods use, with the counter passed by reference because the function is not a member.

A preselected name is often just a bare name, while OpenFileName and PickSaveFileName are supposed to yield full paths. So the name has to be placed in InitialFolder. I apply the same step to a relative name that the test supplies, because a user who types a bare name into a dialog also means the folder it started in. QDir::filePath suits this, since it returns an absolute name unchanged. When InitialFolder is empty I leave the name alone, because joining it to the process's working directory would invent a location that the question never gave.

Two examples show the difference. Suppose a test queues AnswerMessage(TMsgButton::None), and the program asks with Yes and No offered and No as the default. Today MessageBox returns None; afterwards it returns No, and the unexpected count does not move. If the same question has no default, the new lines count it and the loop again gives No, so the count is what tells the two cases apart.

Now take AnswerSaveFile(QString()) with InitialFolder "/srv/out" and FileName "run.txt". Today the caller probably receives an empty string as the chosen path, since TakePath presumably hands back the path as queued. Afterwards PickSaveFileName returns "/srv/out/run.txt". A typed "other.txt" becomes "/srv/out/other.txt" in the same dialog, whereas "/tmp/typed" stays exactly as it is. The default extension remains the business of SaveFileName, which works on the name that PickSaveFileName gives it.

Existing callers should not notice anything. The parameter panel tests pick "/picked/new.csv", which is absolute, and the message answers in use name real buttons such as Yes, No and Cancel. One of those tests also calls AnswerFolder(QString()), and there the empty string has a documented meaning: a confirmed choice without a file-system path. Folder answers must therefore stay out of the new convention, and AnswerFolder deserves a comment that says why. A test that relies on a relative file name coming back verbatim despite a set InitialFolder would change, but I think that is unlikely.

Tests should pin down the default button, the sole button, and several buttons without a default, checking Unexpected() each time. A default that is not among the offered buttons belongs there too. For both file dialogs they should cover an empty answer with and without a FileName, a relative name with and without an InitialFolder, and an absolute name. A cancelled dialog should still give no path and leave the count at 0. Asked() should keep showing the options exactly as the program passed them, because the question is recorded before any answer is worked out.

@@ -2,8 +2,49 @@
  * Installs itself as the prompts on construction and restores the previous ones on destruction, so
  * instances must be destroyed in reverse order of creation. Each prompt method records a TQuestion
  * in FAsked before taking an answer, so Asked() also lists questions that got no answer.
+ *
+ * An answer can accept what the question proposes: TMsgButton::None presses the default button of a
+ * message box, and an empty path confirms the preselected name of a file dialog. When the question
+ * proposes nothing, it counts as unexpected and is answered as a cancelling user would.
  */
 #include "support/ui/ScriptedPrompts.h"
+
+#include <QDir>
+
+namespace {
+
+// The button that Enter presses: the default when it is offered, else the only button. None when
+// several buttons are offered without a usable default.
+TMsgButton ProposedButton(TMsgButtons buttons, TMsgButton defaultButton)
+{
+    if (defaultButton != TMsgButton::None && buttons.testFlag(defaultButton))
+        return defaultButton;
+    for (TMsgButton b : {TMsgButton::OK, TMsgButton::Cancel, TMsgButton::Yes, TMsgButton::No})
+        if (buttons == TMsgButtons(b))
+            return b;
+    return TMsgButton::None;
+}
+
+// The path a file dialog gives for a picked name: an empty name stands for the preselected one, and
+// a relative name lies in the initial folder when there is one. Nothing picked gives nothing.
+// An empty name without a preselected one is counted in unexpected and gives nothing either.
+std::optional<QString> DialogPath(const std::optional<QString>& picked,
+                                  const TFileDialogOptions& options, int& unexpected)
+{
+    if (!picked)
+        return {};
+    const QString name = picked->isEmpty() ? options.FileName : *picked;
+    if (name.isEmpty()) {
+        ++unexpected;
+        return {};
+    }
+    if (options.InitialFolder.isEmpty())
+        return name;
+    // filePath returns an absolute name unchanged.
+    return QDir(options.InitialFolder).filePath(name);
+}
+
+}   // namespace
 
 TScriptedPrompts::TScriptedPrompts()
 {
@@ -17,12 +58,15 @@
 
 void TScriptedPrompts::AnswerMessage(TMsgButton button)
 {
-    // Picked stays false for messages; only Button is read.
+    // Picked stays false for messages; only Button is read. None is resolved in MessageBox, where
+    // the default button is known.
     FAnswers.push_back({TKind::Message, button, false, {}});
 }
 
 void TScriptedPrompts::AnswerOpenFile(const QString& path)
 {
+    // An empty or relative path is completed from the dialog's options when the question comes; the
+    // same holds for AnswerSaveFile.
     FAnswers.push_back({TKind::OpenFile, TMsgButton::None, true, path});
 }
 
@@ -43,6 +87,8 @@
 
 void TScriptedPrompts::AnswerFolder(const QString& path)
 {
+    // An empty path is given as it is: for BrowseFolder it means a confirmed choice that has no
+    // file-system path, not the initial folder.
     FAnswers.push_back({TKind::Folder, TMsgButton::None, true, path});
 }
 
@@ -85,10 +131,17 @@
                                         TMsgButtons buttons, TMsgButton defaultButton)
 {
     FAsked.append({TKind::Message, text, caption, icon, buttons, defaultButton, {}, {}});
-    if (const std::optional<TAnswer> answer = Take(TKind::Message))
-        return answer->Button;
-    // Without a queued answer the least committal button offered is chosen: Cancel for OK|Cancel,
-    // No for Yes|No.
+    if (const std::optional<TAnswer> answer = Take(TKind::Message)) {
+        const TMsgButton button = answer->Button != TMsgButton::None
+                                      ? answer->Button
+                                      : ProposedButton(buttons, defaultButton);
+        if (button != TMsgButton::None)
+            return button;
+        // The answer accepts the default, but the question has none.
+        ++FUnexpected;
+    }
+    // Without a queued answer, or a default to accept, the least committal button offered is chosen:
+    // Cancel for OK|Cancel, No for Yes|No.
     for (TMsgButton b : {TMsgButton::Cancel, TMsgButton::No, TMsgButton::OK})
         if (buttons.testFlag(b))
             return b;
@@ -98,13 +151,13 @@
 std::optional<QString> TScriptedPrompts::OpenFileName(const TFileDialogOptions& options)
 {
     FAsked.append({TKind::OpenFile, {}, {}, TMsgIcon::None, {}, {}, options, {}});
-    return TakePath(TKind::OpenFile);
+    return DialogPath(TakePath(TKind::OpenFile), options, FUnexpected);
 }
 
 std::optional<QString> TScriptedPrompts::PickSaveFileName(const TFileDialogOptions& options)
 {
     FAsked.append({TKind::SaveFile, {}, {}, TMsgIcon::None, {}, {}, options, {}});
-    return TakePath(TKind::SaveFile);
+    return DialogPath(TakePath(TKind::SaveFile), options, FUnexpected);
 }
 
 std::optional<QString> TScriptedPrompts::BrowseFolder(const QString& initialFolder)
